Some block-size checks in the hostile-file tests cannot catch the mistakes they are there for. With a text `dataLength` of 0xFFFFFFFF, the probe's limit is the largest size a request can carry, and a load whose length plus NUL wraps to a zero-byte request goes unnoticed. The load limit for text at offset 0xFFFFFFFF adds two separate blocks together, and the million-character line passes even if no block of that size is requested. Local allocations are checked for the load but not for the probe. Make these checks strict, without loosening any existing one.

The table test compares the largest `KrnMemAlloc` request of the probe and of the load with a number from each `Case`. Both comparisons are `EXPECT_LE`, so the number is only an upper limit. That is right where the point is that a hostile field must not inflate a request. It is too weak where the comment in the table makes a more exact statement about what is requested.

The clearest example is the text of `dataLength` 0xFFFFFFFF. The comment says that the probe asks for the exact length and that the fake's memory refuses it. The limit for the probe is 0xFFFFFFFFu, but `KrnMemAlloc` takes a `uint32_t`, so no request can exceed that limit. If the probe asks only for the 89 bytes of the directory, `largestBlock` is 89 and the present check passes. The result code is still compared, but the size that the comment describes is not.

The load half of the same case has a different hole. The comment says that the length plus its NUL does not fit in 32 bits and is not asked for at all. The mistake to guard against is computing 0xFFFFFFFF + 1 in 32 bits, which gives 0. `Requests` keeps only the maximum, so requests of 89 and 0 bytes produce `largestBlock` 89, which satisfies the limit of `kDirectory`. The result code may well expose such a mistake indirectly, but the request check, whose job this is, does not see it.

The text at offset 0xFFFFFFFF has a load limit of `kDirectory + 5`, which is 94. The text is 4 bytes long, so with its NUL the load needs a block of 5 bytes, while the directory of one entry is 89. The measured value is the largest single block, not a total, so the limit should be the larger of the two sizes, which is 89. As it stands, a single block of 94 bytes is accepted. The neighbouring case already limits a one-entry load to `kDirectory`, so I expect the tighter number to hold here too.

The line of a million characters has the limits `kLine` and `kLine + 1`. Those are the exact sizes that follow from the rule in the comment: the text length for the probe, and the length plus NUL for the load. A probe that reports success after asking for 89 bytes at most passes today, because 89 is below 1,000,000. With a lower limit of 1,000,000 as well, the same probe fails, and a load that forgets the NUL and asks for 1,000,000 fails against 1,000,001.

I want to state both ends of the limit without rewriting the table. A small struct `Largest` holds `atLeast` and `atMost`. Its constructor from a number is implicit on purpose, so a row with a plain number still means an upper limit, with `atLeast` at 0. `Largest::Exactly` sets both ends to the same size. The constructor also matters for the language: a plain aggregate with two numbers would take two adjacent table values through brace elision and shift the fields behind them.

I could turn every comparison into `EXPECT_EQ` instead, but that would claim too much. The comment supports exact sizes for text blocks, whereas the other rows only say what must not be exceeded, and how the module splits its remaining requests should stay its own business. So I use exact sizes for the probe of the 0xFFFFFFFF text and for both calls on the million-character line, and keep upper limits elsewhere.

For the wrapped sum I let `Requests` count kernel requests of 0 bytes in `emptyBlocks`. I do not require that count to be zero for the whole table. The fake kernel has a `refuseZeroAlloc` switch, so a request of 0 bytes is probably legitimate in some situations, and a bit count of 0 is one where I would have to check. A separate test for the 0xFFFFFFFF text keeps the expectation where the comment justifies it.

That test runs only `fltLoad` and expects `FLT_ERR_NOMEM`, no empty block, no block larger than `kDirectory`, and no rows. The result code and the row count repeat what the table says, so that a failure of the new count can be read in context. It also deletes the target's palette if there is one, as the table loop does, because the fixture checks in `TearDown` that nothing is outstanding.

Local allocations are the last gap. `Requests` already collects `largestLocal`, but only the load compares it, with `8u + 4u * 256u`, which is 1032 bytes. After the probe, only `largestBlock` is used, so a local allocation sized by a hostile field would pass. I apply the same limit to the probe. It most likely makes no local allocation of any size, and if it does build a palette, 256 entries should be enough. I name the limit `kPaletteBlock`, since it is now used twice.

`kDirectory` moves from the first test to namespace scope because the new test needs it as well, and its value stays 89. The load check keeps its `std::max` with three times the target width. For the million-character line that term is 3 * 64 = 192, far below 1,000,001, so it does not weaken the exact size there.

What remains to be confirmed is that the module behaves as the comment in the table says, since the exact sizes rest on it. The existing upper limits already rule out anything larger, so the new lower limits can only fail if no block of the exact size is requested. A failure of that kind would mean that either the comment or the module is wrong, which is what these checks should reveal.

@@ -21,18 +21,36 @@
 struct Asked {
     uint64_t largestBlock = 0;  // KrnMemAlloc
     uint64_t largestLocal = 0;  // LocalAlloc
+    int emptyBlocks = 0;        // KrnMemAlloc of 0 bytes
 };
 
 Asked Requests() {
     Asked asked;
-    for (const fake::Call &c : W().Only({"KrnMemAlloc"}))
-        asked.largestBlock =
-            std::max<uint64_t>(asked.largestBlock, static_cast<uint64_t>(c.args[0]));
+    for (const fake::Call &c : W().Only({"KrnMemAlloc"})) {
+        const auto size = static_cast<uint64_t>(c.args[0]);
+        asked.largestBlock = std::max(asked.largestBlock, size);
+        if (size == 0) ++asked.emptyBlocks;
+    }
     for (const fake::Call &c : W().Only({"LocalAlloc"}))
         asked.largestLocal =
             std::max<uint64_t>(asked.largestLocal, static_cast<uint64_t>(c.args[1]));
     return asked;
 }
+
+// What the largest block that a call asks for may be. A plain number is an
+// upper limit; Exactly also expects a block of that size to be asked for.
+struct Largest {
+    uint64_t atLeast = 0;
+    uint64_t atMost;
+
+    // Implicit, so that a table row can give a plain number.
+    Largest(uint64_t limit) : atMost(limit) {}
+    static Largest Exactly(uint64_t size) {
+        Largest largest(size);
+        largest.atLeast = size;
+        return largest;
+    }
+};
 
 struct Case {
     const char *name;
@@ -40,8 +58,8 @@
     FltResult probe;
     FltResult load;
     Target target;
-    uint64_t probeBlock;  // largest block the probe may ask for
-    uint64_t loadBlock;   // largest block the load may ask for
+    Largest probeBlock;  // largest block the probe asks for
+    Largest loadBlock;   // largest block the load asks for
     size_t rows;
 };
 
@@ -49,10 +67,12 @@
 using hostile::OneEntry;
 using hostile::SharedBlock;
 
+constexpr uint64_t kDirectory = 89;              // one directory entry
+constexpr uint64_t kPaletteBlock = 8 + 4 * 256;  // limit of a LocalAlloc
+
 class HostileFake : public FakeTest {};
 
 TEST_F(HostileFake, ResultsAndTheBlocksAskedFor) {
-    constexpr uint64_t kDirectory = 89;
     constexpr uint32_t kLine = 1'000'000;
     Bytes bits65535 = DibBlock(1, 2, 24);
     bits65535[14] = bits65535[15] = 0xFF;
@@ -69,12 +89,13 @@
         {"bitmap at offset 0xFFFFFFFF", OneEntry(8, {}, 40, 0xFFFFFFFFu), FLT_ERR_READ,
          FLT_ERR_READ, dib8, kDirectory, kDirectory, 0},
         {"text at offset 0xFFFFFFFF", OneEntry(1, {}, 4, 0xFFFFFFFFu), FLT_ERR_READ, FLT_ERR_READ,
-         dib8, kDirectory, kDirectory + 5, 0},
+         // The load's text block of 4 + 1 bytes is smaller than the directory.
+         dib8, kDirectory, kDirectory, 0},
         // The probe asks for the text's exact length, which the fake's memory
         // refuses; the load's length plus its NUL does not fit in 32 bits and
-        // is not asked for at all.
+        // is not asked for at all (see TextLengthPlusNulDoesNotWrap).
         {"text of dataLength 0xFFFFFFFF", OneEntry(1, clp::Text("AB\nC"), 0xFFFFFFFFu),
-         FLT_ERR_NOMEM, FLT_ERR_NOMEM, dib8, 0xFFFFFFFFu, kDirectory, 0},
+         FLT_ERR_NOMEM, FLT_ERR_NOMEM, dib8, Largest::Exactly(0xFFFFFFFFu), kDirectory, 0},
         {"biHeight 2147483647 over two stored rows", OneEntry(8, DibBlock(3, INT32_MAX, 8, 0, 2)),
          FLT_SUCCESS, FLT_ERR_READ, dib8, kDirectory, 1024, 2},
         {"biBitCount 0", OneEntry(8, DibBlock(3, 2, 0)), FLT_SUCCESS, FLT_SUCCESS, dib8, kDirectory,
@@ -88,8 +109,8 @@
          FLT_SUCCESS,
          FLT_SUCCESS,
          {64, 16, 1, 8},
-         kLine,
-         kLine + 1,
+         Largest::Exactly(kLine),
+         Largest::Exactly(kLine + 1),
          16},
         {"64 entries at one block", SharedBlock(64), FLT_SUCCESS, FLT_SUCCESS, dib8,
          64 * kDirectory, 64 * kDirectory, 64 * 2},
@@ -105,7 +126,10 @@
         request.info = &info;
         EXPECT_EQ(fltInfo(&request), c.probe);
         W().HostClose(file);
-        EXPECT_LE(Requests().largestBlock, c.probeBlock);
+        const Asked probed = Requests();
+        EXPECT_GE(probed.largestBlock, c.probeBlock.atLeast);
+        EXPECT_LE(probed.largestBlock, c.probeBlock.atMost);
+        EXPECT_LE(probed.largestLocal, kPaletteBlock);
         EXPECT_EQ(W().outstanding(), fake::Outstanding{});
 
         W().calls.clear();
@@ -114,9 +138,10 @@
         EXPECT_EQ(fltLoad(&setup.request), c.load);
         EXPECT_EQ(setup.recorder.rows.size(), c.rows);
         const Asked asked = Requests();
+        EXPECT_GE(asked.largestBlock, c.loadBlock.atLeast);
         EXPECT_LE(asked.largestBlock,
-                  std::max<uint64_t>(c.loadBlock, 3u * std::max(c.target.width, 0)));
-        EXPECT_LE(asked.largestLocal, 8u + 4u * 256u);
+                  std::max<uint64_t>(c.loadBlock.atMost, 3u * std::max(c.target.width, 0)));
+        EXPECT_LE(asked.largestLocal, kPaletteBlock);
         std::set<HPALETTE> palettes{setup.target.palette};
         for (const host::Row &row : setup.recorder.rows) palettes.insert(row.palette);
         for (HPALETTE palette : palettes)
@@ -125,4 +150,17 @@
     }
 }
 
+// The load's text block is dataLength plus a NUL. For 0xFFFFFFFF that sum is 0
+// in 32 bits, a request that no limit on the largest block would notice.
+TEST_F(HostileFake, TextLengthPlusNulDoesNotWrap) {
+    W().AddFile("h.clp", OneEntry(1, clp::Text("AB\nC"), 0xFFFFFFFFu));
+    host::LoadSetup setup("h.clp", 3, 2, 8, 4);
+    EXPECT_EQ(fltLoad(&setup.request), FLT_ERR_NOMEM);
+    const Asked asked = Requests();
+    EXPECT_EQ(asked.emptyBlocks, 0);
+    EXPECT_LE(asked.largestBlock, kDirectory);
+    EXPECT_TRUE(setup.recorder.rows.empty());
+    if (setup.target.palette != nullptr) W().HostDeletePalette(setup.target.palette);
+}
+
 }  // namespace
